The headless open and save dialogs hand back a scripted file name exactly as it was queued, and ignore the default extension that the caller passes in its options. `FileDialogOptions` promises that this extension is added to a name typed without one, so a test cannot play a user who types just "list". Make scripted answers follow that promise for both dialogs. Names that already have an extension must come back unchanged, as must any name when no default extension is given. Dots in folder names must not count, and Shift-JIS names must be judged correctly. Cancelling stays as it is.

`OpenFileDialog` and `SaveFileDialog` both receive a `FileDialogOptions`, and on the Win32 path they pass the whole structure to `detail::NativeFileDialog`. On the headless path they use only `options.Pattern`, for the log entry, and then call `NextFileAnswer(fileName)`. That function knows nothing of the options, so `fileName = answer` copies the scripted text as it stands. `DefaultExt` is therefore lost without any sign of it.

The header describes `DefaultExt` as the extension added to a name typed without one, with "chg" as the example. It describes the file answers as the names a scripted user gives. Read together, a scripted "list" should reach the caller as "list.chg", because that is what the caller is entitled to expect from a dialog. The conversion window calls both dialogs with the same `ChgFiles()` options, so it is the obvious code whose tests would want this.

The rule belongs in `NextFileAnswer`, where a scripted name becomes a result, and not in the two dialog functions, where it would have to be written twice. I pass it the options ahead of `fileName`, in the same order as the dialog functions take them. The alternative of having every test queue the finished name is what happens today, and it means that the typed-without-extension case cannot be expressed at all.

The first real question is what counts as having an extension. Searching the whole string for a dot is wrong, because a folder may contain one. With `DefaultExt` set to "chg", the answer `C:\kc.d\list` has a dot, but its last component has none, so it should become `C:\kc.d\list.chg`. `HasExtension` therefore forgets any dot it has seen whenever it meets a backslash, a slash or a colon. I accept the slash as well, because the headless backend is also used outside the Windows build, where paths are probably written with it.

The second question is the encoding. All text here is Shift-JIS, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a name made of the bytes 0x61 0x2E 0x95 0x5C: the letter a, a dot and one two-byte character. A plain search for the last backslash would find one at the very end, conclude that nothing after it contains a dot, and add a second extension. So the scan runs forward from the start and steps over the byte that follows each lead byte.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, the ranges that code page 932 uses. The single-byte katakana between those ranges must not be treated as lead bytes, or the scan would swallow the character after them, which could be the dot itself. `IsLeadByte` converts to `unsigned char` first, since a plain `char` may be signed and the comparisons would then fail for every byte above 0x7F. If a malformed name ends in a lead byte, the extra increment only moves the index past the end, and the loop condition stops there without reading anything.

For an ordinary input, suppose the queue holds `C:\data\list` and the options carry "chg". Today the dialog returns true and `fileName` is `C:\data\list`. With the new rule it still returns true, but `fileName` is `C:\data\list.chg`. If the queue holds `C:\data\list.chg` instead, the dot is found after the last separator and the name comes back as it was queued, which is the same result as today.

I keep the meaning of an extension deliberately simple: any dot in the last component counts, including a trailing one or a leading one. So `list.` and `.chg` are left alone, and so is `list.txt`, even when the default is "chg". Replacing a different extension is not what the option promises. A scripted answer that ends in a separator would gain a bare `.chg`, but that is not a file name, and a test has no good reason to queue it as one.

The cancel behaviour must not move. An empty scripted name is still consumed and returns false before the extension is considered, so it can never turn into ".chg". An empty `DefaultExt` returns the name untouched, which keeps callers that set no default extension exactly where they are. The log entries do not change either, because `Note` still records `options.Pattern` before the answer is taken, and the expectations on "*.chg" in the conversion window tests depend on that.

One visible difference does need care: a test that already queues a name without an extension, and passes a default one, now receives the longer name. The existing conversion window tests probably queue full `.chg` names, since those are the files this window handles, but their scripted answers still have to be checked. The comment at the top of the file also needs a sentence about this, because it explains how the queues are consumed.

Tests should pin down a bare name through both the open and the save dialog, a name that already has an extension, and a dot that occurs only in a folder name. They should also cover the 0x95 0x5C name above, a bare name with an empty `DefaultExt`, and an empty answer with "chg" set, which must return false and leave `fileName` alone. The Shift-JIS case is best written with explicit byte escapes, so that it does not depend on the encoding of the test source.

@@ -3,13 +3,47 @@
  * path is used when the application is initialised with the Win32 backend. Otherwise the log
  * records the call and answers it from scripted queues. Shown collects every headless message and
  * dialog in order. ConfirmAnswers and FileAnswers are consumed from the front, one answer per
- * call.
+ * call. A scripted file name stands for what the user types, so the dialog's default extension is
+ * added to a name that has none.
  */
 #include "ui/dialogs.h"
 
 namespace kc::ui {
 
 namespace {
+
+// True for the first byte of a two-byte Shift-JIS character (code page 932). The single-byte
+// katakana between the two ranges are not lead bytes.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the last component of the path contains a dot. The scan runs forward because the
+// second byte of a Shift-JIS character can have the value of a backslash and must be skipped
+// together with its lead byte.
+bool HasExtension(const std::string& path) {
+  bool found = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      // A dot seen so far belongs to a folder name.
+      found = false;
+    } else if (c == '.') {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The name as the dialog returns it: with the default extension when it was typed without one.
+// DefaultExt has no leading dot; when it is empty the name stays as typed.
+std::string WithDefaultExt(const std::string& name, const FileDialogOptions& options) {
+  if (options.DefaultExt.empty() || HasExtension(name)) return name;
+  return name + "." + options.DefaultExt;
+}
 
 // Until the application is initialised, even the Win32 build takes the headless path.
 bool Native() { return App().Initialised() && App().Kind() == BackendKind::Win32; }
@@ -18,7 +52,8 @@
   HeadlessDialogs().Shown.push_back({k, text});
 }
 
-bool NextFileAnswer(std::string& fileName) {
+// Answers a file dialog from the front of FileAnswers; false when it counts as cancelled.
+bool NextFileAnswer(const FileDialogOptions& options, std::string& fileName) {
   HeadlessDialogLog& log = HeadlessDialogs();
   if (log.FileAnswers.empty()) return false;
   std::string answer = log.FileAnswers.front();
@@ -26,7 +61,7 @@
   // An empty scripted name is consumed like any other answer but counts as a cancel, and fileName
   // is left unchanged.
   if (answer.empty()) return false;
-  fileName = answer;
+  fileName = WithDefaultExt(answer, options);
   return true;
 }
 
@@ -78,13 +113,13 @@
   if (Native()) return detail::NativeFileDialog(owner, options, false, fileName);
   // The headless entry records the dialog's file pattern, e.g. "*.chg", as its text.
   Note(HeadlessDialogLog::Kind::Open, options.Pattern);
-  return NextFileAnswer(fileName);
+  return NextFileAnswer(options, fileName);
 }
 
 bool SaveFileDialog(const Form* owner, const FileDialogOptions& options, std::string& fileName) {
   if (Native()) return detail::NativeFileDialog(owner, options, true, fileName);
   Note(HeadlessDialogLog::Kind::Save, options.Pattern);
-  return NextFileAnswer(fileName);
+  return NextFileAnswer(options, fileName);
 }
 
 void SelectAllText(Edit& edit) {
